TiledTextureFrame only tiles cleanly when the picture fills its texture's storage. A picture 100 pixels wide is stored 128 wide, and the frame repeats all 128 columns, so each copy comes out squeezed with a band of padding beside it. Pictures of any size should repeat edge to edge, one texel per pixel, with the last copy cut off at the frame's border. Pictures that fill their storage must look as they do now. Drawing effort for padded pictures should follow the part inside the clip rectangle, and a picture without pixels should draw nothing.

TiledTextureFrame::Render draws one quad over the whole frame and lets the texture repeat. Its far texture coordinates are width_ divided by the image's width and height_ divided by the image's height. That is only right when one unit of texture coordinate equals one copy of the picture, and a unit of texture coordinate always spans the stored texture, not the picture inside it.

Image pads what it stores to a power of two of at least 4, which is why it has GetInternalWidth and GetInternalHeight besides GetWidth and GetHeight. ImageFrame::Render already allows for this by ending at the image's share of the storage. The tiled frame does not, so any picture with a padded side repeats its padding too.

Take an image 100 wide stored 128 wide, in a frame 200 wide. The present far coordinate is 200 / 100 = 2, so the frame shows the 128 stored columns twice, each time within 100 pixels. The picture itself is squeezed into about 78 of those pixels, and the other 22 or so show padding. Apart from one repeated edge column, that padding is zero, so it appears as a black or transparent band depending on the image's depth.

Changing only the divisor does not help. Dividing by the internal width would restore one texel per pixel, but the single quad would still run through columns 100 to 127 before starting again. Texture repetition works on the whole storage, so a padded picture needs a separate quad for each copy, each ending where the picture ends.

Another way would be to stretch the picture to its storage size with Image::Convert and keep repeating that. It is a nearest-neighbour resize, so it would duplicate some columns and blur the one-texel-per-pixel promise. It would also need a second image that outlives the texture, and the frame has no member to own one. Drawing several quads needs no new state, and it works equally for a texture the caller handed in.

I decide this separately for each axis. Where the image size equals the internal size, repetition is still correct, so one quad spans the whole frame along that axis. Where they differ, the step is the image size. A picture 64 wide and 100 high therefore becomes a column of full-width strips, not a grid of small quads, and a picture that fills its storage both ways still takes exactly one quad.

For that last case the result is what it is today. A frame 256 wide over an image 64 wide stored 64 wide gives one quad from x_ to x_ + 255 with a far coordinate of 256 / 64 = 4. The divisor is now the internal width, but it equals the image width here, so the coordinate is the same, and clamping stays off as before.

For the padded image in the frame 200 wide, the new lines give two quads, covering offsets 0 to 99 and 100 to 199, both ending at 100 / 128 = 0.78125. If the frame is 250 wide, a third quad covers offsets 200 to 249 and ends at 50 / 128 = 0.390625. The last copy is cut, not squeezed, because its coordinate comes from the number of pixels it covers.

More quads mean more work, and a small picture behind a long scrolled area could ask for many that nobody sees. The frame already carries its clip rectangle, so on a padded axis I start at the copy containing the first visible pixel and stop at the clip's far edge. Starting on a multiple of the image size keeps the pattern anchored to the frame's corner, so it does not slide while scrolling. The clip corners are inclusive like the other rectangles, which is why the end offset gets a plus one.

As an example, put the same image in a frame 1000 wide with x_ at -250 and a clip from 0 to 639. The first visible offset is 250, which rounds down to 200, and the end is 639 + 250 + 1 = 890. That makes seven quads instead of ten, and the last one is 90 pixels wide and ends at screen pixel 639. This relies on the clip rectangle being set along with the position, which SetPosition's parameters suggest. A tiny picture over a large visible area still costs many quads, and I accept that as the price of drawing it correctly.

DrawTexturedRectangle takes a single clamp flag, so it has to stay off whenever either axis still repeats. When both axes are padded, no quad reads past the picture, and I turn clamping on as ImageFrame does. That keeps linear filtering at a copy's left or top edge from wrapping round into the padding on the far side. With clamping off on a mixed picture, the padded axis still samples at texel centres because the scale is one to one, so wrapping should not show there.

Image accepts sizes that are merely non-negative, so a width or height of 0 is possible. Today that means dividing by zero and passing a meaningless coordinate on. In the new loops it would be worse, because a step of 0 never advances. Render therefore returns early for a picture without pixels. A frame of zero width or height needs no such check, since its loop condition is false from the start.

The division that turns a pixel count into a texture coordinate is now needed by both picture frames, so I give it one small helper and have ImageFrame::Render call it with the same two sizes as before. ImageFrame's coordinates do not change. The 100-in-128 example moves to the helper's comment, and the description at the top of the file should say that the tiled frame repeats the image without its padding.

A test should render and read pixels back, using a small image with distinct colours, for example 3 by 5, in a frame that is not a multiple of either size. Each frame pixel should equal the image pixel at its offset modulo the image's size. The same check on an image padded on one axis only covers the strips, and one with the frame partly left of the clip covers the starting offset. A power-of-two image of at least 4 by 4 pins the unchanged case, and an image of width 0 should simply return.

@@ -4,12 +4,14 @@
  * Checked, which stops the program when the texture is null. The constructor also records whether
  * the frame made the texture, so the destructor frees only its own. ImageFrame sizes itself to the
  * image's proportions and stretches the whole image over its rectangle. TiledTextureFrame repeats
- * the texture over whatever size it gets, and ArrowFrame leaves both sizing and drawing to its
- * ArrowView.
+ * the image, without the padding its texture may store, over whatever size it gets, and ArrowFrame
+ * leaves both sizing and drawing to its ArrowView.
  */
 #include "Wexel/widgets/Pictures.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "Wexel/OpenGl.h"
 #include "Wexel/images/Image.h"
@@ -22,11 +24,38 @@
 constexpr int kImageFrameAssertLine = 175;
 constexpr int kTiledTextureFrameAssertLine = 209;
 
+// Where the first `pixels` pixels of an image end in its texture, along one axis. The image may
+// fill only part of the texture's storage: an image 100 wide in a texture 128 wide ends at 0.78125.
+float TextureCoordinate(int pixels, int internal_size) {
+  return float(pixels) / float(internal_size);
+}
+
 // Returns the texture unchanged when the assertion passes, so the check can sit inside a member
 // initializer.
 WexelTexture* Checked(WexelTexture* texture, int line) {
   WX_ASSERT_AT(kUnit, line, texture != 0);
   return texture;
+}
+
+// The quads that cover one axis of a tiled frame. They start at the offsets first, first + step
+// and so on below end, in pixels from the frame's corner; the last one may be cut short by end.
+struct QuadRun {
+  int first;
+  int end;
+  int step;
+};
+
+// An image that fills its storage repeats by itself, so one quad spans the frame. A padded one
+// needs a quad for each copy, or the padding would repeat with it; copies outside the clip
+// rectangle are left out. image_size must be at least 1.
+QuadRun GetQuadRun(int frame_pos, int frame_size, int clip_start, int clip_end, int image_size,
+                   int internal_size) {
+  if (image_size == internal_size) return {0, frame_size, frame_size};
+  const int hidden = SaturateToInt(std::max(0LL, static_cast<long long>(clip_start) - frame_pos));
+  // The clip's corners are inclusive, hence the plus one.
+  const int visible_end = SaturateToInt(static_cast<long long>(clip_end) - frame_pos + 1);
+  // Rounded down to a whole copy, so that the pattern stays fixed to the frame's corner.
+  return {hidden / image_size * image_size, std::min(frame_size, visible_end), image_size};
 }
 
 }  // namespace
@@ -90,12 +119,11 @@
 
 void ImageFrame::Render() const {
   const Image* image = GetImage();
-  // The image may fill only part of its texture's storage, so the far texture coordinate is the
-  // image's share of it: an image 100 wide in a texture 128 wide draws up to 0.78125. Corners are
-  // inclusive, hence the minus one.
+  // The whole image, without the padding its texture may store beyond it. Corners are inclusive,
+  // hence the minus one.
   DrawTexturedRectangle(x_, y_, x_ + width_ - 1, y_ + height_ - 1, 0, 0,
-                        float(image->GetWidth()) / float(image->GetInternalWidth()),
-                        float(image->GetHeight()) / float(image->GetInternalHeight()), true,
+                        TextureCoordinate(image->GetWidth(), image->GetInternalWidth()),
+                        TextureCoordinate(image->GetHeight(), image->GetInternalHeight()), true,
                         texture_, color_);
 }
 
@@ -116,11 +144,32 @@
 
 void TiledTextureFrame::Render() const {
   const Image* image = GetImage();
-  // Texture coordinates beyond 1 repeat the picture: a frame 256 wide over an image 64 wide gives
-  // 4 copies across.
-  DrawTexturedRectangle(x_, y_, x_ + width_ - 1, y_ + height_ - 1, 0, 0,
-                        float(width_) / float(image->GetWidth()),
-                        float(height_) / float(image->GetHeight()), false, texture_, color_);
+  const int image_width = image->GetWidth();
+  const int image_height = image->GetHeight();
+  // An image without pixels has nothing to repeat, and would give the loops below a step of 0.
+  if (image_width < 1 || image_height < 1) return;
+
+  const int internal_width = image->GetInternalWidth();
+  const int internal_height = image->GetInternalHeight();
+  const QuadRun across =
+      GetQuadRun(x_, width_, clip_x1_, clip_x2_, image_width, internal_width);
+  const QuadRun down =
+      GetQuadRun(y_, height_, clip_y1_, clip_y2_, image_height, internal_height);
+  // One flag serves both axes, so clamping stays off while either of them repeats the texture.
+  const bool clamp = image_width != internal_width && image_height != internal_height;
+  for (int top = down.first; top < down.end; top += down.step) {
+    const int quad_height = std::min(down.step, down.end - top);
+    for (int left = across.first; left < across.end; left += across.step) {
+      const int quad_width = std::min(across.step, across.end - left);
+      // Along an axis without padding the coordinate may go beyond 1, which repeats the image: a
+      // frame 256 wide over an image 64 wide gives 4 copies across.
+      DrawTexturedRectangle(x_ + left, y_ + top, x_ + left + quad_width - 1,
+                            y_ + top + quad_height - 1, 0, 0,
+                            TextureCoordinate(quad_width, internal_width),
+                            TextureCoordinate(quad_height, internal_height), clamp, texture_,
+                            color_);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
